The long-statement case in the OFX reader tests sizes its input from `OfxReader::kRowsPerPiece`, yet expects fixed record counts of 1500 and 1000. Tuning that constant would fail the case although the reader is right. The expected counts should follow the constant, and it should be easy to see which rows belong to which statement. The data and expectations at today's value stay the same.

The case builds two statements in one loop. The loop runs to `2 * OfxReader::kRowsPerPiece + 500`, and `inFirst` decides per row which buffer it goes to, through `(inFirst ? first : second) += row`. The same flag picks the account number for the expected line. The split point `kRowsPerPiece + 500` is therefore implied by a condition, and the size of the second statement is given in terms of the constant only in a comment: in the loop itself it has to be worked out by subtracting that split point from the loop bound.

The expected account lines then state the sizes again as the literals 1500 and 1000. A comment admits that they hold only when `kRowsPerPiece` is 1000. That constant is a tuning value: its declaration explains it by the cost of each piece, so someone may well change it. With `kRowsPerPiece` at 2000, the loop produces 2500 rows for the checking account and 2000 for the card, while the expected lines still say 1500 and 1000. The case then fails for a reason that has nothing to do with how statements are read.

I name the two sizes, `firstCount` and `secondCount`, and use them for both the input and the expected account lines. At 2000 those lines then carry 2500 and 2000, and at today's 1000 they carry 1500 and 1000 as before. A `static_assert` that the constant is 1000 would make the dependence loud, but it would still force a test change with every tuning. Replacing the constant in the loop with a literal 1000 is worse, because the input could then stop being longer than one piece without anyone noticing.

For the rows, a small lambda takes the start index, the count and the account number. It returns the SGML rows of one statement and appends the expected lines to `longRows`. Two separate loops would also remove the flag, but they would duplicate the row and the expected line, which must agree with each other. The lambda has a side effect on `longRows`, so the order of the calls matters. I make them as two separate declarations, the checking statement first, so the expected lines keep file order.

Numbering has to continue across the two statements, because distinct FITIDs and amounts are what expose a lost, repeated or misplaced row. The second call therefore starts at `firstCount`. At today's value, index 1499 is still the last checking row, with FITID L1499 and an expected amount of -150000. Index 1500 is still the first card row, with L1500 and -150100. The account lines use `QStringLiteral(...).arg(...)`, since `texts` takes only plain character literals. The integer overload of `arg` with `%1` writes no digit grouping, so the strings come out identical to the present ones. The comment about 1500 and 1000 goes away, because the dependence it warns about no longer exists.

@@ -245,22 +245,24 @@
 
     // Longer than the library reads at a time, in two statements: every row
     // once, in order, and each statement's balance.
-    QByteArray first;
-    QByteArray second;
+    const int firstCount = OfxReader::kRowsPerPiece + 500;
+    const int secondCount = OfxReader::kRowsPerPiece;
     QStringList longRows;
-    // The first statement gets kRowsPerPiece + 500 rows and the second gets kRowsPerPiece. The
-    // expected counts of 1500 and 1000 below hold only when kRowsPerPiece is 1000. Row i spends i
-    // + 1 dollars, which is -100 * (i + 1) cents.
-    for (int i = 0; i < 2 * OfxReader::kRowsPerPiece + 500; ++i) {
-        const QByteArray fitid = "L" + QByteArray::number(i);
-        const QByteArray row = sgmlRow("20240110", "-" + QByteArray::number(i + 1), fitid, "<NAME>Row");
-        const bool inFirst = i < OfxReader::kRowsPerPiece + 500;
-        (inFirst ? first : second) += row;
-        longRows.append(QStringLiteral("2024-01-10|%1|Row|||%2|%3")
-                            .arg(-100 * (i + 1))
-                            .arg(QString::fromLatin1(fitid), inFirst ? QStringLiteral("000123456789")
-                                                                     : QStringLiteral("4111111111115678")));
-    }
+    // Returns the rows of one statement, numbered from start, and appends their expected lines to
+    // longRows. Row i spends i + 1 dollars, which is -100 * (i + 1) cents.
+    const auto longStatement = [&longRows](int start, int count, const QString &account) {
+        QByteArray statement;
+        for (int i = start; i < start + count; ++i) {
+            const QByteArray fitid = "L" + QByteArray::number(i);
+            statement += sgmlRow("20240110", "-" + QByteArray::number(i + 1), fitid, "<NAME>Row");
+            longRows.append(QStringLiteral("2024-01-10|%1|Row|||%2|%3")
+                                .arg(-100 * (i + 1))
+                                .arg(QString::fromLatin1(fitid), account));
+        }
+        return statement;
+    };
+    const QByteArray first = longStatement(0, firstCount, QStringLiteral("000123456789"));
+    const QByteArray second = longStatement(firstCount, secondCount, QStringLiteral("4111111111115678"));
     // BALAMT values of 1 and 2 are expected as 100 and 200 cents. The card statement has no range,
     // so both its first and last dates are 2024-01-10.
     QTest::newRow("long statements, read in pieces")
@@ -271,8 +273,10 @@
                     + "</BANKTRANLIST><LEDGERBAL><BALAMT>2<DTASOF>20240131</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>"
                       "</CREDITCARDMSGSRSV1>")
         << longRows
-        << texts({"000123456789|checking|USD|2024-01-01|2024-01-31|1500|100@2024-01-31",
-                       "4111111111115678|credit_card|USD|2024-01-10|2024-01-10|1000|200@2024-01-31"})
+        << QStringList{QStringLiteral("000123456789|checking|USD|2024-01-01|2024-01-31|%1|100@2024-01-31")
+                           .arg(firstCount),
+                       QStringLiteral("4111111111115678|credit_card|USD|2024-01-10|2024-01-10|%1|200@2024-01-31")
+                           .arg(secondCount)}
         << 0 << 0 << false;
 
     // The investment statement is counted in investmentStatements. Its STMTTRN inside INVBANKTRAN
